The tests for copying the runtime files cover too little of what a converted project relies on. When older copies are replaced, neither the answer nor the player's permission bits are checked, so a player that can no longer be run would go unnoticed. Nothing covers a missing library template either. Please cover these cases, for a new project and for one that holds an older library.

The overwrite test puts an older VORN_RT.EXE and Pavane.dll into the project, calls CopyRuntimeFilesToProject and then compares contents and spelling. The call stands as a bare statement, so its bool is discarded, and none of the three checks after it looks at a mode. ProjectPatches.h promises more than that: the answer says whether both files were copied, and each copy keeps the template's permission bits even when it replaces a file that is already there.

That gap matters because replacing an existing file is where a mode is easily lost. Opening the old file and writing new bytes into it leaves its old mode in place. Suppose the old player has mode 0644 and the template has 0755. An implementation that only rewrites the contents would leave "player 2" in a file with mode 0644, and the present checks would accept it. With the new lines, modeOf gives 0644 where 0755u is expected, and the test fails. Likewise, a function that copied both files but answered false passes the overwrite test today, whereas EXPECT_TRUE rejects it.

I extend the overwrite test instead of writing a second one, because it already has the older files in place and the uppercase spelling makes it the harder case. The old player's mode has to be set explicitly to 0644. Otherwise it would depend on how the file is created and on the umask, and the test would not state clearly what is being replaced. I use ASSERT_EQ for that chmod, since the later mode check means little if the preparation fails. The existing comparisons of contents and spelling stay as they are.

The second gap is a missing Pavane.dll.dat. The header gives the order as player first, then library, so this is the case where the first copy has succeeded before the second one fails. The answer must still be false, because a new project that lacks either file must not be made. An implementation that reported only the player's result would answer true here. In an empty project I expect "player 2" in Vorn_RT.exe and no Pavane.dll at all, which also catches an empty file created before the template turns out to be missing. In a project that holds older copies I expect the player to become "player 2" while the library still reads "library 1", since a copy that fails leaves the file as it was.

I keep the new and the converted project as separate tests, because their expectations for Pavane.dll differ: absent in one, unchanged in the other. A failure then names the situation directly. I add no check of the library's mode, because these tests do not give its template a distinctive one. The expectations come from the header's contract, so CopyRuntimeFilesToProject should need no change, and the helpers and standard calls that the tests need are already in use in this file.

@@ -64,9 +64,12 @@
     // On a case-sensitive file system this is another name than Vorn_RT.exe. The copy has to find
     // it regardless of case, and the last check shows that no second file appeared beside it.
     writeFileBytes(project + "VORN_RT.EXE", bytesOf("player 1"));
+    // The older player is not executable, so the mode seen afterwards can only be the template's.
+    ASSERT_EQ(chmod((project + "VORN_RT.EXE").c_str(), 0644), 0);
     writeFileBytes(project + "Pavane.dll", bytesOf("library 1"));
-    CopyRuntimeFilesToProject(project, program);
+    EXPECT_TRUE(CopyRuntimeFilesToProject(project, program));
     EXPECT_EQ(readFileBytes(project + "VORN_RT.EXE"), bytesOf("player 2"));
+    EXPECT_EQ(modeOf(project + "VORN_RT.EXE"), 0755u);
     EXPECT_EQ(readFileBytes(project + "Pavane.dll"), bytesOf("library 2"));
     EXPECT_FALSE(fs::exists(project + "Vorn_RT.exe"));
 }
@@ -85,6 +88,25 @@
     EXPECT_FALSE(fs::exists(scratch.file("gone")));
 }
 
+TEST_F(RuntimeFilesTest, AMissingLibraryTemplateGivesANewProjectOnlyThePlayer) {
+    fs::remove(program + "Pavane.dll.dat");
+    // The player is copied first and succeeds. The answer must still tell of the library, because
+    // a new project that lacks either file must not be made.
+    EXPECT_FALSE(CopyRuntimeFilesToProject(project, program));
+    EXPECT_EQ(readFileBytes(project + "Vorn_RT.exe"), bytesOf("player 2"));
+    // Not even an empty file may stand in for the library.
+    EXPECT_FALSE(fs::exists(project + "Pavane.dll"));
+}
+
+TEST_F(RuntimeFilesTest, AMissingLibraryTemplateLeavesTheOlderLibraryAsItWas) {
+    fs::remove(program + "Pavane.dll.dat");
+    writeFileBytes(project + "Vorn_RT.exe", bytesOf("player 1"));
+    writeFileBytes(project + "Pavane.dll", bytesOf("library 1"));
+    EXPECT_FALSE(CopyRuntimeFilesToProject(project, program));
+    EXPECT_EQ(readFileBytes(project + "Vorn_RT.exe"), bytesOf("player 2"));
+    EXPECT_EQ(readFileBytes(project + "Pavane.dll"), bytesOf("library 1"));
+}
+
 TEST(PackExtraEntries, TheGameDiskCarriesTheRuntimeLibraryAfterSystem2) {
     TStringList list;
     for (const char* entry : {"Battle2", "BattleCharSet", "BattleWeapon", "Frame"}) {
